Equipping everything at once treats each empty slot separately, so a general whose rank needs the same item in two slots is offered two copies even when the player holds one. The request should ask for no more copies of an item than are held, giving them to the lowest slots first. Players then get a request that matches their inventory. Lists without repeated items stay unchanged.

The loop in `sendAllEquip` walks up to `kEquipSlots` entries of `record.requirements` and skips a slot when `need.fitted` is true or `need.count` is zero or less. Every other slot goes into `list` as "item,slot". Each slot is judged alone against `need.count`, and nothing remembers that an earlier slot already claims a copy of the same item. The existing test therefore answers "is at least one held?", when the question for the whole list is "is one still left?".

Take a record where slots 0 and 3 are both empty, both need item 501, and both carry a count of 1. The present loop builds "501,0#501,3", which asks for two copies of a piece the player holds once. Whether the server then refuses the whole request or fits just one piece still has to be checked, but either way the client asks for something it can know to be impossible. If I keep a tally per item, slot 0 takes the only copy and slot 3 is left out, so the list becomes "501,0". With a count of 2 in both slots, the result is "501,0#501,3" before and after.

I move the list building into a helper, `fittablePieces`, in the anonymous namespace, because sharing out the copies is a rule of its own and `sendAllEquip` only needs the finished text. The helper keeps a `std::map<int, int>` from item id to the copies already given out, and skips a slot once that number reaches `need.count`. A missing key starts at 0, so a count of zero or below still fails on the first comparison, and the old `need.count <= 0` test needs no separate branch. I prefer this to lowering the counts in the record itself: the record is a display record that the pages read, and the pieces are not spent until the server accepts. Refusing the whole action when copies run short would be worse, since the pieces that are held can still go on.

Lower slots win because the loop already runs upward, which keeps the order of the list as it is. A fitted slot must not use up a copy: booking a fitted piece removes it from the inventory, so the count should already exclude it. For that reason the `fitted` test comes before the tally. The first empty slot with a positive count always gets its piece, so the list is empty in the same cases as today and the "目前不能装备" toast appears no more often. I assume that slots naming the same item carry the same count, as both probably come from the inventory.

A test should pin a repeated item with one copy held, the same record with two copies, and a repeated item whose lower slot is already fitted, where the single copy must go to the higher slot. A record with distinct items, such as 501 in slot 0 and 503 in slot 2, should still give "501,0#503,2".

@@ -76,6 +76,26 @@
 
 // Outcomes after which no resend follows: the caller's flow ends there.
 bool isFinalFailure(const WebResponseInfo& r) { return r.type == WEB_REFUSED || r.type == WEB_CLIENT_TOO_OLD; }
+
+// The pieces that can be fitted now, as "item,slot" joined by '#'. Slots already fitted are left
+// out. The copies held of an item are shared out from the lowest slot up, and a slot for which no
+// copy is left is left out too. Item 501 for slot 0 and item 503 for slot 2 give "501,0#503,2";
+// item 501 for slots 0 and 3 with a single copy held gives "501,0".
+std::string fittablePieces(const GeneralInfo& record) {
+    std::string list;
+    std::map<int, int> given;  // item id -> copies given to lower slots
+    for (int slot = 0; slot < kEquipSlots && slot < static_cast<int>(record.requirements.size()); ++slot) {
+        const RequirementEquipInfo& need = record.requirements[slot];
+        // A fitted slot uses up no copy: its piece has already left the inventory.
+        if (need.fitted) continue;
+        int& copies = given[need.itemId];
+        if (copies >= need.count) continue;
+        ++copies;
+        if (!list.empty()) list += '#';
+        list += std::to_string(need.itemId) + "," + std::to_string(slot);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -193,15 +213,8 @@
         return false;
     }
     const GeneralInfo& record = getGeneralInfoByID(id);
-    // Pieces already fitted or not held are left out. Item 501 for slot 0 and item 503 for slot 2
-    // give "501,0#503,2".
-    std::string list;
-    for (int slot = 0; slot < kEquipSlots && slot < static_cast<int>(record.requirements.size()); ++slot) {
-        const RequirementEquipInfo& need = record.requirements[slot];
-        if (need.fitted || need.count <= 0) continue;
-        if (!list.empty()) list += '#';
-        list += std::to_string(need.itemId) + "," + std::to_string(slot);
-    }
+    // Never asks for more copies of an item than the player holds.
+    std::string list = fittablePieces(record);
     if (list.empty()) {
         toast("目前不能装备");
         finish(false);
